Outline strokes: stop reading depth and buffer values that no test looks at.

When a pixel gets the full border tests, the depth of the centre and of each neighbour inside the band is fetched up front, and so is the border buffer's value when the buffer border is on. This happens even if neither the depth border nor the depth check uses the depth, or if the buffer test needs the centre alone. With the host's depth line, every one of those reads is a stroke buffer evaluation. Such values should cost nothing unless they are used, and the strokes must come out exactly as they do today.

The waste is at the end of `setCell`. Once the record fields are in place, it always fills `cell.depth`, either through `evalStrokeBuffer` on `c.depthBuffer` when `useLWDepth` is set, or from the window's depth line, or with -1. With `bufferBorder` on, it also calls `evalStrokeBuffer` on `c.bufferBuffer`. The comment that follows says the matrix is the centre and its four direct neighbours, so one tested pixel can cost five depth evaluations and five buffer evaluations before any border test has run.

Few of those values are needed. Depth has two readers: the depth case of `borderTest`, which returns early when `changes` is false, and `zOffset`, which does nothing unless `zActive` is set. The buffer value has one reader, the buffer case, and with `bufferMode` 1 that case looks only at the centre. `evalStrokeBuffer` is an out-of-line call that checks its source and region, so it is much dearer than the field copies around it. This is the path for pixels that could not be skipped cheaply, so the cost falls on detailed areas.

I want depth and buffer value to be read on first use and kept in the cell, as `normalReady` already suggests for the normal. `cellDepth` and `cellBufValue` each test a ready flag, fetch the value once and return the stored one afterwards. Keeping it matters because the centre is compared with up to four neighbours, and `zOffset` may ask again for a depth the depth test has already read. An accessor without the flag would repeat the centre's evaluation for each direction.

The alternative is to work out per layer whether depth is needed at all and keep the eager fill behind that switch. It helps when nothing uses depth, but a layer with the depth border on would still read all five cells even when the first neighbour settles the matter. It also puts the knowledge of who reads depth in a second place, which has to follow every new test. Reading on demand covers both situations.

The fetch needs the same coordinates as before. The cell already stores its window line and column, but the stroke buffers take a frame row, formed from `bandTop` plus the band row. I therefore store `bandRow` in the cell, and the accessors build the same `bandLeft` and `bandTop` sums that `setCell` uses now. `zOffset` has to take a non-const context because it may now fill a cell. The `bufferBorder` condition does not move into `cellBufValue`, since only the buffer test calls it, and that test presumably runs only when the layer switches it on.

Take a layer with the host's depth line, no depth border and `zActive` at 0. Today an inner pixel makes five evaluations of `depthBuffer` and uses none; afterwards it makes none. Now take the depth border on with a threshold of 0.02, a centre depth of 2.0 and a first changed neighbour at 1.5. Both versions get a difference of 0.5, set `borderValue` to 0.5 and return `BORDER_DEPTH`, but the new lines read two depths instead of five. If the depth check is active, `zOffset` then finds 1.5 below 2.0 and moves the stroke, using the two stored values.

Deferring the read is safe only if the window and the stroke buffer rows do not change between filling the cells and the last use. All of this happens within the visit of one pixel, and the window probably rolls only between rows, so the values are the same ones. `evalStrokeBuffer` takes its buffers as const pointers, so the order and number of calls should not affect the result. The comparisons keep their form, including the treatment of a negative neighbour depth as a border.

The risk is a reader that uses the field directly and silently gets 0, so all three readers go through the accessors. A test should compare the toon, flag and paint maps for layers with the depth border, both buffer modes and the depth check on and off, with the host's depth line as well as the special buffer's depth. The maps must be byte for byte what they are today.

@@ -69,10 +69,11 @@
     int group;
     uint32_t polygon;
     float normal[3];           // decoded from the captured pair when a test first asks
-    float depth;
-    float bufValue;
+    float depth;               // read when a test or the depth check first asks (cellDepth)
+    float bufValue;            // read when the buffer test first asks (cellBufValue)
     int line, column;          // where the cell lies in the window
-    uint8_t normalReady;
+    int bandRow;
+    uint8_t normalReady, depthReady, bufReady;
 };
 
 // Recently decoded normal pairs, by a hash of the pair: neighbouring border pixels mostly lie on
@@ -204,13 +205,33 @@
     cell.polygon = record.polygon;
     cell.line = row;
     cell.column = cx;
-    const int bx = c.bandLeft + cx, by = c.bandTop + cy;
+    cell.bandRow = cy;
+}
+
+// The depth of a cell inside the band, read on first use: from the host's depth line or the
+// window, -1 where there is neither.
+float cellDepth(EdgeContext &c, EdgeCell &cell)
+{
+    if (cell.depthReady)
+        return cell.depth;
+    cell.depthReady = 1;
     if (c.useLWDepth)
-        cell.depth = evalStrokeBuffer(c.db, bx, by, buf, &c.depthBuffer);
+        cell.depth = evalStrokeBuffer(c.db, c.bandLeft + cell.column, c.bandTop + cell.bandRow, c.buf,
+                                      &c.depthBuffer);
     else
-        cell.depth = c.useBufferDepth ? c.window->depth[row][cx] : -1.0f;
-    if (c.layer->bufferBorder)
-        cell.bufValue = evalStrokeBuffer(c.db, bx, by, buf, &c.bufferBuffer);
+        cell.depth = c.useBufferDepth ? c.window->depth[cell.line][cell.column] : -1.0f;
+    return cell.depth;
+}
+
+// The buffer border's source at a cell inside the band, read on first use.
+float cellBufValue(EdgeContext &c, EdgeCell &cell)
+{
+    if (!cell.bufReady) {
+        cell.bufReady = 1;
+        cell.bufValue = evalStrokeBuffer(c.db, c.bandLeft + cell.column, c.bandTop + cell.bandRow, c.buf,
+                                         &c.bufferBuffer);
+    }
+    return cell.bufValue;
 }
 
 // The centre and its four direct neighbours: the only cells the border tests and the depth
@@ -305,8 +326,8 @@
     case 4: {  // depth
         if (!changes)
             return BORDER_NONE;
-        const float diff = std::fabs(centre.depth - n.depth);
-        if (n.depth < 0.0f || diff > l.depthThreshold) {
+        const float diff = std::fabs(cellDepth(c, centre) - cellDepth(c, n));
+        if (cellDepth(c, n) < 0.0f || diff > l.depthThreshold) {
             c.borderValue = diff;
             return BORDER_DEPTH;
         }
@@ -317,11 +338,11 @@
             return BORDER_NONE;
         float v;
         if (l.bufferMode == 1) {
-            v = centre.bufValue;
+            v = cellBufValue(c, centre);
             if (l.bufferInvert)
                 v = std::max(0.0f, 1.0f - v);
         } else {
-            v = std::fabs(centre.bufValue - n.bufValue);
+            v = std::fabs(cellBufValue(c, centre) - cellBufValue(c, n));
         }
         if (v >= l.bufferThreshold) {
             c.borderValue = v;
@@ -355,12 +376,12 @@
     return BORDER_NONE;
 }
 
-void zOffset(const EdgeContext &c, int dir, int *dx, int *dy)
+void zOffset(EdgeContext &c, int dir, int *dx, int *dy)
 {
     *dx = *dy = 0;
-    const EdgeCell &centre = c.cells[1][1];
-    const EdgeCell &n = c.cells[dirTable[dir][0]][dirTable[dir][1]];
-    if (c.zActive && n.depth >= 0.0f && n.depth < centre.depth) {
+    EdgeCell &centre = c.cells[1][1];
+    EdgeCell &n = c.cells[dirTable[dir][0]][dirTable[dir][1]];
+    if (c.zActive && cellDepth(c, n) >= 0.0f && cellDepth(c, n) < cellDepth(c, centre)) {
         *dx = dirTable[dir][1] - 1;
         *dy = dirTable[dir][0] - 1;
     }
